When a connection fails at start-up and the user answers Yes to the reconnect question, the tests only follow the settings dialog being closed by its close box. No test fills it in, although correcting KD.ini is the reason for offering it. Please cover that route for a missing file, a wrong database password and an empty database value: the corrected settings are saved, start-up ends, and the next start connects. Also check that answering No, or closing the dialog, leaves the saved database setting as it was, so that a failed start cannot lose it unnoticed.

The reconnect question exists so that a user with a bad KD.ini can repair it. The tests around it stop short of that repair. connectionFailureAsksAndNoEnds answers No and checks that start-up ends. yesAfterAFailureShowsTheSettingsDialog answers Yes, but its runner calls d.close(), so it only shows that the dialog appears and that start-up goes on. Nobody types a correct database name after a failure and sees the next start succeed.

The nearest existing coverage is withoutKdIniTheSettingsDialogWritesItAndEnds, which types three values and clicks Button1. There the fields are empty and KD.ini does not exist yet. Repair after a failure differs because KD.ini already holds values, and they have to be replaced. If saving kept an old password beside a new database name, that test would still pass, yet the user would meet the same question at the next start.

I add a data-driven test that runs start-up twice in one temporary folder. The first start reads the bad settings, gets Yes as its answer and has the dialog filled in with locked.db, sa and secret. The second start uses whatever KD.ini then holds. Checking the file alone would be shorter, but a user cares whether the program connects, so the second start is the check that matters. I still compare the saved values in between, because a failure there points at the saving rather than at the connecting.

The correction is the same in all three rows, and only the starting values differ. Take the wrong password row: KD.ini names locked.db with the password wrong, while the ledger is protected with secret. In the present tests that input is only answered with No, so start-up ends and the story stops there. In the new test the first start shows two messages, the reconnect question and then 配置已完成，请重新启动程序. After that KD.ini holds secret, and the second start shows no message and leaves the connection open.

The empty database row works the same way from the other end. KD.ini has no database name at first, so the first start fails. After the dialog the name is locked.db, a relative name that has to be found in the temporary folder. The missing file row starts from missing.db and an empty password, so both values have to change. I always correct to a protected ledger because the second start can then open it only if the password was saved along with the name.

The first start must not connect, even once the right settings have been typed. TLoginServer is documented as writing KD.ini and ending the program, so that the next start uses the new settings. I therefore check that ends.ended() is true and that ADOConnection1 is still closed after the first start. Each start gets its own Tdm, Dialogs::Script and EndRecorder, and the first set lives in an inner block. It is gone before the second start, so no message or recorded end carries over.

Typing into the dialog needs some care. I do not know whether the fields already show the KD.ini values when the dialog follows a failure, and the test should not depend on it. Gui::typeText could add to text that is already there, whereas Gui::retype selects everything first and types over it. A small static helper, confirmSettings, retypes the three fields and clicks Button1. The missing KD.ini test can use it as well: its fields are checked to be empty just before, so typing over them enters the same text, blanks included.

The two other outcomes need a check on the stored values. After No, I compare the database and password from ShellConfig::readSettings() with the row's own values. readSettings trims what it reads, but none of these rows has surrounding blanks, so the comparison is exact for them. An empty QString and a null one compare equal, so the rows with an empty database or password need no special treatment. After the close box, I check that the database is still missing.db, and also that the connection is closed, which the comment above that runner claims but nothing checks.

I considered adding a row for Cancel after a failed connection. The dialog's Cancel button probably ends start-up there too, as it does when KD.ini is missing, but the close box is known to behave differently on this path. I would rather not pin that down on a guess, so Cancel stays out of this change. I also considered merging the close box case into the new data-driven test, but it expects start-up to continue, and one body with opposite expectations would be harder to read.

Only the tests change, and the checks that are already there stay. The comment at the top of the file describes the reconnect question as one of its subjects, so I extend it to say that the contents of KD.ini afterwards are covered too. The new test costs two starts for each of its three rows. That seems acceptable, since the second start is what shows that the repair worked.

@@ -1,6 +1,7 @@
 /*
  * Exercises start-up: where KD.ini is looked for and written, the database settings dialog when
- * KD.ini is missing, and the reconnect question after a failed connection. It also covers ledger
+ * KD.ini is missing, and the reconnect question after a failed connection, with what KD.ini holds
+ * afterwards and whether corrected settings connect at the next start. It also covers ledger
  * version handling, the terminal options and the main window's state before login. start() builds
  * the main window and its login child in start-up order. TLoginServer::setModalRunner swaps the
  * settings dialog's modal run for a callback so tests can fill it in. Each test gets empty XDG
@@ -61,6 +62,15 @@
         // looks at the results.
         QApplication::processEvents();
         return s;
+    }
+
+    // Types the three values over whatever the settings dialog shows and confirms them.
+    static void confirmSettings(TLoginServer &d, const QString &database, const QString &user, const QString &password)
+    {
+        Gui::retype(d.edit2, database);
+        Gui::retype(d.Edit3, user);
+        Gui::retype(d.Edit4, password);
+        Gui::click(d.Button1);
     }
 
     // The user's own folders (XDG) for each test, so nothing lands in $HOME.
@@ -239,10 +249,7 @@
             QCOMPARE(d.Edit4->echoMode(), QLineEdit::Normal);
             // Blanks typed around each value must be trimmed in KD.ini, as the values read back
             // below show.
-            Gui::typeText(d.edit2, QStringLiteral("  数据/账本.db "));
-            Gui::typeText(d.Edit3, QStringLiteral(" sa"));
-            Gui::typeText(d.Edit4, QStringLiteral("口令 "));
-            Gui::click(d.Button1);
+            confirmSettings(d, QStringLiteral("  数据/账本.db "), QStringLiteral(" sa"), QStringLiteral("口令 "));
         });
         Started s = start();
         QVERIFY(shown);
@@ -380,6 +387,9 @@
         QVERIFY(!dataModule.ADOConnection1->isOpen());
         // A failed connection must not create the missing file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
+        // No leaves the settings as they were.
+        QCOMPARE(ShellConfig::readSettings().database, database);
+        QCOMPARE(ShellConfig::readSettings().password, password);
     }
 
     void yesAfterAFailureShowsTheSettingsDialog()
@@ -402,6 +412,57 @@
         QVERIFY(!ends.ended());
         QVERIFY(s.main->isVisible());
         QVERIFY(s.main->findChildWindow(QStringLiteral("系统登录")));
+        QVERIFY(!dataModule.ADOConnection1->isOpen());
+        // The close box saves nothing.
+        QCOMPARE(ShellConfig::readSettings().database, QStringLiteral("missing.db"));
+    }
+
+    // Settings corrected in the dialog after a failure replace those in KD.ini
+    // and are used by the next start, not by this one.
+    void correctedSettingsConnectAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("missing file") << QStringLiteral("missing.db") << QString();
+        QTest::newRow("wrong password") << QStringLiteral("locked.db") << QStringLiteral("wrong");
+        QTest::newRow("empty database value") << QString() << QString();
+    }
+    void correctedSettingsConnectAtTheNextStart()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        NewDatabaseOptions locked;
+        locked.databasePassword = QStringLiteral("secret");
+        createLedgerDatabase(dir.filePath(QStringLiteral("locked.db")), locked);
+        writeKdIni(dir.path(), database, password);
+        ShellConfig::setDirectory(dir.path());
+        {
+            Tdm dataModule;
+            Dialogs::Script script;
+            script.answer(true);
+            EndRecorder ends;
+            TLoginServer::setModalRunner([](TLoginServer &d) {
+                confirmSettings(d, QStringLiteral("locked.db"), QStringLiteral("sa"), QStringLiteral("secret"));
+            });
+            Started s = start();
+            QCOMPARE(script.texts(), (QStringList{QStringLiteral("数据库连接失败，是否重新连接数据库？"),
+                                                  QStringLiteral("配置已完成，请重新启动程序")}));
+            QVERIFY(ends.ended());
+            QVERIFY(!dataModule.ADOConnection1->isOpen());
+        }
+        const ShellConfig::Settings saved = ShellConfig::readSettings();
+        QCOMPARE(saved.database, QStringLiteral("locked.db"));
+        QCOMPARE(saved.user, QStringLiteral("sa"));
+        QCOMPARE(saved.password, QStringLiteral("secret"));
+
+        Tdm dataModule;
+        Dialogs::Script script;
+        EndRecorder ends;
+        Started s = start();
+        QVERIFY(script.messages().isEmpty());
+        QVERIFY(!ends.ended());
+        QVERIFY(dataModule.ADOConnection1->isOpen());
     }
 
     // An older ledger is upgraded and the user told so; a newer one is refused
